A second tree can be placed under the first and its branches carry pages, yet much of TreePageControl serves the first tree alone. Selecting or adding by path, adding under a parent, passing on the focus, the usability check before focusing a page control, and picking a first branch when the control is shown should work for branches of the second tree too. A second tree that arrives with a selection should have that page shown and the first tree's selection cleared. A second tree that is replaced or taken away should take its pages along and leave no page of its own showing.

The second tree is only half supported. `current_branch` already lets its selection win, and `notice_branch_removed` walks both trees. The entry points around them still name `tree` directly: `do_focus_request`, `branch_add_wide`, `branch_path_get`, `path_select`, the usability check in `focus_control`, and the fallback in `hidden_after`. I want these to pick the right tree, and I want `second_tree_set` to keep the page bookkeeping correct when a tree arrives or leaves.

The most serious part is `second_tree_set`. It unlinks the former tree, hides it and deletes it if it was owned, but it does not touch `pages_` or `shown_`. If the selected branch belonged to the former tree, `shown_` keeps the address of a branch that no longer exists, and the pages of that tree stay under dead keys. A branch allocated later at the same address would inherit somebody else's page controls and title. `notice_branch_removed` clears such leftovers, but only when some branch is removed later.

So `second_tree_set` first collects the former tree's branches while that tree is certainly intact. If `shown_` is among them, the slide ends and `page_show(shown_, false)` hides the page while `shown_` still names it, and only then does `shown_` become null. After that the pages of the collected branches are erased. I don't hide the controls of the other erased pages: `page_control_add` hides a control when it is added, so they should be hidden already, and a control shared with a page of the first tree must not vanish from the area.

I considered reusing the rule of `notice_branch_removed`, which erases any page whose branch is in neither tree. That is too broad here, because a caller may well add controls to branches of a tree it has not handed over yet. Erasing exactly the branches that leave avoids this. A tree that is not owned also loses its pages when it is replaced, so a caller that puts it back has to add its page controls again. Today those pages survive only until the next branch removal, which is nothing to rely on.

Hiding the old page can run a derived class's hook, and that hook may destroy the control. An owned tree passed in would then leak, since nothing has taken it yet. I therefore put it in a `unique_ptr` right after the early return and move it into `second_tree_owned_` later. The early return has to stay ahead of that: setting the same tree again must not create a second owner of it.

A tree can also arrive with a branch already selected. Today `current_branch` then answers that branch, while `shown_` and the page area still hold the first tree's page and both trees show a selection. `notice_tree_focus` already does what is needed for a fresh selection, so I call it for the new tree instead of writing the sequence again. I set `slide_suppressed_` around the call, as `focus_control` does, because installing a tree is not a user moving between pages. A side effect I accept is that a focus control waiting on that page takes the focus, since this is the first time the page shows.

If the shown page left and the new tree has no selection, the area is filled for whatever `current_branch` answers. That is usually null, because a selection in the second tree clears the first one's, and `page_show` with a null branch empties the area and its caption. I don't select a branch of the first tree in this case: a setter that moves the selection by itself would surprise its caller.

For `path_select`, take a first tree with "General" and a second tree with "Remote" and "Sites" below it. Today `path_select(u"Remote\\Sites", ...)` asks only `tree`, which does not know the path, and the answer is false. Now `path_find` on the first tree gives null, the second tree finds the branch, and its own `path_select` does the rest. For `u"General"` the first tree finds the branch and the call goes to it as before. When neither tree knows the path, the call still goes to the first tree, so the answer in that case does not change.

I don't simply try the first tree and, on false, the second. False may also mean that the focus change was refused, and then a branch with the same path in the second tree would be selected in place of the one that was meant. Looking the path up first separates an unknown path from a refused selection.

`branch_path_get` creates what is missing, so it cannot look for the whole path. There the first name decides. Today `u"Remote\\Logs"` creates a second "Remote" in the first tree with "Logs" below it. With the new lines the first tree has no main branch "Remote" and the second has one, so "Logs" is added below the existing branch. If both trees have the first name, or neither has it, the first tree is used as before. Splitting the names beforehand keeps their sequence: `u"a\\"` still gives "a" followed by an empty name, and an empty path still returns null before any splitting.

`branch_add_wide` passes any parent to `tree.branch_create`, even one that belongs to the second tree, so the wrong tree is asked to create the child. It now asks `tree_holding` which tree has the parent. That is a walk over the branches, so I do it only when there is both a parent and a second tree. A control with a single tree pays nothing extra, however many branches it adds.

The focus has two sides. `do_focus_request` now goes to the second tree when that tree holds the selection and is usable, so the arrow keys continue from the branch whose page is shown; in all other cases the first tree gets the request. `focus_control` currently refuses as soon as the first tree is unusable, even for a control on a page of the second. Now the tree that holds the page has to be usable. This also means that an unusable second tree refuses controls on its own pages, which matches what the check does for the first tree.

`hidden_after` has the same bias when the control comes back and nothing is selected. It looks only at `tree.has_branches()`, so with an empty first tree and a filled second one the page area stays empty. The loop now takes the first of the two trees that has branches. It returns straight after `focus_move`, because that call can run user code that destroys the control.

Tests should pin down the choice of tree and the cleanup. A path that only the second tree knows is selected there, and a path known to both goes to the first. A child added under a parent in the second tree is found by that tree's `child_find`. A preselected second tree makes `shown_branch` equal its selection and clears the first tree's. Replacing a tree whose page is showing leaves `shown_branch` null, and `page_get` answers null for a former branch when the former tree is not owned and still exists. One more case should check that a shown page of the first tree stays in place when a second tree without a selection is swapped.

@@ -3,7 +3,11 @@
 // the three parts, the second tree and "Minimize splitter". The slide is in
 // tree_page_slide.cpp.
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "controls/host/tw_control_host.h"
 #include "controls/layout/tw_arrange.h"
@@ -26,9 +30,32 @@
   return out;
 }
 
+using BranchSet = std::unordered_set<const TreeControlBranch*>;
+
+// Adds the tree's branches, at any depth, to the set. A null tree adds nothing.
+void tree_page_branches_collect(TreeControl* tree, BranchSet& out) {
+  if (!tree) return;
+  for (TreeControlBranch* b = tree->branch_next_any(nullptr); b; b = tree->branch_next_any(b)) out.insert(b);
+}
+
+// The names of a path, in order: "a\b" gives "a" and "b". There is always at least one name, and a
+// separator at the end is followed by an empty one.
+std::vector<String> tree_page_path_names(const char16_t* path) {
+  std::vector<String> names;
+  for (const char16_t* p = path;;) {
+    const char16_t* end = p;
+    while (*end && *end != u'\\') ++end;
+    String name;
+    name.assign_wide(std::u16string(p, static_cast<size_t>(end - p)).c_str());
+    names.push_back(name);
+    if (!*end) return names;
+    p = end + 1;
+  }
+}
+
 }  // namespace
 
-// The control takes no focus of its own; do_focus_request passes a request on to the tree. The
+// The control takes no focus of its own; do_focus_request passes a request on to a tree. The
 // starting fraction 0.3 gives the left side about three tenths of the width until the bar is moved
 // or splitter_minimize sets another.
 TreePageControl::TreePageControl() {
@@ -94,7 +121,14 @@
   tree.name_set(name);
 }
 
-bool TreePageControl::do_focus_request(bool with_notify) { return tree.focus_request(with_notify); }
+// The second tree takes the focus while it holds the selection, so that the keys go on from the
+// branch whose page is shown. Otherwise the first tree takes it.
+bool TreePageControl::do_focus_request(bool with_notify) {
+  if (second_tree_ && second_tree_->focus_get() && second_tree_->is_usable()) {
+    return second_tree_->focus_request(with_notify);
+  }
+  return tree.focus_request(with_notify);
+}
 
 // ---- Branches and pages ----
 
@@ -120,7 +154,11 @@
                                                     Control* focus_control) {
   String wide_name;
   wide_name.assign_wide(name ? name : u"");
-  TreeControlBranch* branch = tree.branch_create(wide_name, parent, flags, nullptr);
+  // The branch goes into the tree that holds its parent; a main branch goes into the first tree.
+  // The trees are only searched when there are two of them.
+  const bool in_second = parent && second_tree_ && tree_holding(parent) == second_tree_;
+  TreeControl& owner = in_second ? *second_tree_ : tree;
+  TreeControlBranch* branch = owner.branch_create(wide_name, parent, flags, nullptr);
   if (!branch) return nullptr;
   TreePage& page = page_for(branch);
   page.title.assign_wide(title ? title : u"");
@@ -136,30 +174,39 @@
 // Walks the path one name at a time and creates what is missing. For "a\b" the first round finds
 // or creates "a" at the top level, the second finds or creates "b" below it, and "b" is returned.
 // A null or empty path gives null.
+// The first name decides the tree: the second tree is walked when only it has a main branch of
+// that name, else the first.
 TreeControlBranch* TreePageControl::branch_path_get(const char16_t* path) {
   if (!path || !*path) return nullptr;
+  const std::vector<String> names = tree_page_path_names(path);
+  TreeControl* owner = &tree;
+  if (second_tree_ && !tree.child_find(names.front(), nullptr) &&
+      second_tree_->child_find(names.front(), nullptr)) {
+    owner = second_tree_;
+  }
   TreeControlBranch* branch = nullptr;
-  const char16_t* p = path;
-  for (;;) {
-    const char16_t* end = p;
-    while (*end && *end != u'\\') ++end;
-    String name;
-    name.assign_wide(std::u16string(p, static_cast<size_t>(end - p)).c_str());
-    TreeControlBranch* next = tree.child_find(name, branch);
-    if (!next) next = tree.branch_create(name, branch, BranchAddFlag::None, nullptr);
+  for (const String& name : names) {
+    TreeControlBranch* next = owner->child_find(name, branch);
+    if (!next) next = owner->branch_create(name, branch, BranchAddFlag::None, nullptr);
     if (!next) return nullptr;
     // Every branch along the path, found or new, gets a page entry and loses a focus control still
     // waiting there.
     page_for(next).focus_control = nullptr;
     branch = next;
-    if (!*end) break;
-    p = end + 1;
   }
   return branch;
 }
 
+// The first tree wins a path that both trees know. The path is looked up before anything is
+// selected: a selection the first tree refuses must not fall through to a branch of the same path
+// in the second.
 bool TreePageControl::path_select(const char16_t* path, FlagWord<TreePathFlag> flags, int32_t reason) {
-  return path && tree.path_select(path, flags.with(TreePathFlag::OneStep), reason);
+  if (!path) return false;
+  const FlagWord<TreePathFlag> one_step = flags.with(TreePathFlag::OneStep);
+  if (second_tree_ && !tree.path_find(path, one_step) && second_tree_->path_find(path, one_step)) {
+    return second_tree_->path_select(path, one_step, reason);
+  }
+  return tree.path_select(path, one_step, reason);
 }
 
 // The control is only recorded and hidden here, even when its branch is the selected one; it
@@ -254,10 +301,10 @@
 }
 
 // Brings the page holding the control to the front by selecting its branch, then asks for the
-// focus. False when no page holds the control, the selection did not take, or the control died on
-// the way.
+// focus. False when no page holds the control, the tree with that page's branch is not usable, the
+// selection did not take, or the control died on the way.
 bool TreePageControl::focus_control(Control* control) {
-  if (!Control::is_alive(control) || !tree.is_usable()) return false;
+  if (!Control::is_alive(control)) return false;
   TreeControlBranch* holder = nullptr;
   for (auto& [branch, page] : pages_) {
     if (branch_holds_control(branch, control)) {
@@ -269,7 +316,8 @@
   ControlRef self(this);
   ControlRef target(control);
   TreeControl* owner = tree_holding(holder);
-  if (!owner) return false;
+  // Only the tree that holds the branch has to be usable; the other one plays no part.
+  if (!owner || !owner->is_usable()) return false;
   if (current_branch() != holder) {
     // Without this flag the page change would start a slide in notice_tree_focus just as the
     // control is to take the focus.
@@ -341,13 +389,11 @@
 void TreePageControl::notice_branch_removed(TreeControl* source, const String& path) {
   if (source != &tree && source != second_tree_) return;
   // The pages of branches that are gone go with them (their controls hide).
-  std::unordered_set<const TreeControlBranch*> alive;
+  BranchSet alive;
   // Collects the branches still in either tree; a page whose branch is not among them goes, which
   // covers the descendants of a removed branch as well.
-  for (TreeControl* t : {&tree, second_tree_}) {
-    if (!t) continue;
-    for (TreeControlBranch* b = t->branch_next_any(nullptr); b; b = t->branch_next_any(b)) alive.insert(b);
-  }
+  tree_page_branches_collect(&tree, alive);
+  tree_page_branches_collect(second_tree_, alive);
   for (auto it = pages_.begin(); it != pages_.end();) {
     if (alive.count(it->first)) {
       ++it;
@@ -388,9 +434,15 @@
   }
   if (current_branch()) {
     current_page_show(true);
-  } else if (tree.has_branches()) {
-    // With no branch selected there is no page to show, so the first branch is selected.
-    tree.focus_move(TreeStep::First, TreeFocusFlag::None, kTreeReasonClick);
+    return;
+  }
+  // With no branch selected there is no page to show, so the first branch is selected: the first
+  // tree's, or the second's when the first tree is empty.
+  for (TreeControl* t : {&tree, second_tree_}) {
+    if (!t || !t->has_branches()) continue;
+    // The selection may destroy this control, so nothing follows it.
+    t->focus_move(TreeStep::First, TreeFocusFlag::None, kTreeReasonClick);
+    return;
   }
 }
 
@@ -412,20 +464,58 @@
 }
 
 void TreePageControl::second_tree_set(TreeControl* second, bool owned) {
-  // Setting the same tree again must stop here: the reset below would delete an owned tree and
-  // keep its dead pointer.
+  // Setting the same tree again must stop here: the assignment below would delete an owned tree
+  // and keep its dead pointer.
   if (second == second_tree_ || second == &tree) return;
+  ControlRef self(this);
+  // Held from the start, so that an owned tree goes too when a hook destroys this control before
+  // the tree is in place.
+  std::unique_ptr<TreeControl> taken(owned ? second : nullptr);
+
+  // The former tree takes its pages along. Its branches are gathered while it surely exists; kept
+  // pages would wait under addresses that a new branch may get.
+  BranchSet former;
+  tree_page_branches_collect(second_tree_, former);
+  const bool shown_leaves = shown_ && former.count(shown_) != 0;
+  if (shown_leaves) {
+    // As in notice_tree_focus, the page hides while shown_ still names it.
+    slide_end();
+    page_show(shown_, false);
+    if (!self.alive()) return;
+    shown_ = nullptr;
+  }
+  // The controls of the pages that were not showing are hidden already. They are not hidden again
+  // here, since one of them may also be on the page that stays.
+  for (const TreeControlBranch* branch : former) pages_.erase(branch);
+
   if (second_tree_) {
     second_tree_->owner_unlink();
     second_tree_->hidden_set(true);
   }
   // Deletes the former second tree if it was owned, which is why it is unlinked and hidden first.
   // A tree passed as not owned stays the caller's and must outlive its use here.
-  second_tree_owned_.reset(owned ? second : nullptr);
+  second_tree_owned_ = std::move(taken);
   second_tree_ = second;
   left_built_ = false;
   if (second && window()) second->window_set(window());
   if (is_displayed()) relayout();
+  // The hooks of the left side may have destroyed this control.
+  if (!self.alive()) return;
+
+  if (second_tree_ && second_tree_->focus_get()) {
+    // A selection the new tree brings along counts as one made now: the first tree loses its own
+    // and the page changes, but without a slide.
+    slide_suppressed_ = true;
+    notice_tree_focus(second_tree_, nullptr, kTreeReasonClick);
+    if (!self.alive()) return;
+    slide_suppressed_ = false;
+    return;
+  }
+  if (!shown_leaves) return;
+  // The shown page went with the former tree: the area takes the page of the selection that is
+  // left, or is emptied when there is none.
+  shown_ = current_branch();
+  page_show(shown_, true);
 }
 
 // Rebuilds the left side from scratch in a fixed order. Each of the "before" calls runs just ahead
